The comment at the top of the masterdata benchmark states two targets: the article window open within 300 ms and a barcode search within 50 ms. Nothing holds a run to them. The program exits with 0 however slow these two are, so someone has to read the table and compare by hand.

Please add a `--check-targets` option. With it, the program should say for each target whether it was met, and exit with 2 if one was missed, failed or was not measured. Without the option, a run should behave as it does today.

The two targets exist only as prose in the header comment: 300 ms for opening the article window and 50 ms for a barcode search. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores everything it measured, shuts the library down and returns 0. A script that runs this program therefore cannot tell a good run from one in which the barcode search has become ten times slower. The numbers are on the screen, but the comparison is left to whoever reads them.

I want the comparison made by the program, on request. It has to be an option, because these benchmarks are also run just to look at the figures, perhaps on a slow machine or on the larger shop, and such a run should not start to fail. So `--check-targets` turns the check on, and a run without it still goes through the same plain `RunSpecifiedBenchmarks()` call and returns 0.

The first need is a form of the targets that code can use. I put them in a small table, `g_targets`, where each entry has the name of a benchmark and its limit in milliseconds. The entry also holds what the run found: the slowest mean time so far, and whether a run failed. The header comment keeps the targets in words, and the comment on the table points back to it, so a maintainer who changes one is told about the other.

The second need is access to the measured times. The benchmark library hands finished runs to a reporter, so I derive `TargetReporter` from the library's `ConsoleReporter`. It passes every batch of runs to the base class first, so the usual table still appears, and then notes the runs that belong to a target. The alternative is to time the work inside the benchmark functions with a timer of our own. That would measure everything twice and would have to repeat the library's pausing of the clock, so the two figures could disagree. Using the library's own time means the verdict rests on the number printed in the table.

The time I compare is the real time per iteration: `real_accumulated_time`, which is in seconds, times 1000 and divided by `iterations`. I calculate it directly instead of using the library's adjusted time, because that one comes in whatever unit the benchmark is registered with. The table of limits then stays in milliseconds even if somebody changes a unit later.

Take a barcode search that runs 25 iterations in 1.5 seconds. Its mean is 60 ms, above the limit of 50. Under the present `main`, the process returns 0. With `--check-targets`, the line for `BM_BarcodeSearch` reads 60.00 ms against a target of 50 ms and ends in "missed", and the process returns 2. If the same search runs 200 iterations in 1 second, the mean is 5 ms, the line ends in "met", and the exit code depends on the other target alone. The comparison is `<=`, because the comment says "within", so a mean of exactly 50 ms still counts as met.

Failed benchmarks need care. When a benchmark is skipped with an error, the library reports the run without an accumulated time, as far as I know its behaviour. A naive calculation would give 0 ms and call the target met, which is the worst possible answer. So a run with no iterations or no time marks the target as failed, and that counts against the check. I test the time and not the library's error field because that field has, to my knowledge, changed its name between releases, while the time and the iteration count have stayed.

With `--benchmark_repetitions` the same benchmark is reported several times. I keep the slowest repetition, so one good repetition cannot hide a bad one. The library also reports aggregates such as the mean and the standard deviation as runs of their own. A standard deviation is not a duration to hold against a limit, so I look only at runs of type `RT_Iteration`.

A target may also get no measurement at all, for example because a filter left its benchmark out, or because only aggregates are reported. I count that as not met and print "not measured". Passing silently would be friendlier to someone filtering for a single benchmark, but a check that measured nothing must not look like a success. This rule also protects the table itself: its names have to match the registered benchmark names, and if a benchmark is renamed without its entry, the check fails visibly instead of checking nothing.

The option has to be removed from the arguments before the library sees them. `main` calls `ReportUnrecognizedArguments` right after `Initialize` and returns 1 if anything is left over, so today `--check-targets` ends the program there. `takeCheckTargets` moves the other arguments down, keeps their order, ends the array with a null pointer again and lowers `argc`. Only an exact match is taken, so a misspelt option still reaches the library and is refused as before.

For the exit code I choose 2. The value 1 is already returned for an unrecognized argument, and the helper that locates the generator's database also exits with 1 when there is no file. With a separate value, a script can distinguish "too slow" from "did not run". The header comment documents this, since it is where the way to call the program is described.

The checked run has one side effect. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from `--benchmark_format`, so a checked run always shows the console table. Results written to a file with `--benchmark_out` should be unaffected, because the library sets that reporter up separately. I construct the base class with `OO_None`, which gives plain text without colour codes. A checked run is likely to end up in a log, where colour codes only get in the way.

The verdict lines are printed after `benchmark::Shutdown()`, below the library's table. `reportTargets` goes through all the entries before it returns, so when both targets are missed both are named and nobody has to run the program a second time to find the other one. The limit is printed next to the measured time, which lets the line be understood by itself.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should print what it prints now and return 0. A run with it on the 100,000-article shop should print two verdict lines. A run with it and a filter for `BM_BarcodeSearch` should report the article window as not measured and return 2. Lowering a limit in the table for a moment to something unreachable should give "missed" and the same exit code.

@@ -1,12 +1,16 @@
 // The registers of articles, customers and suppliers, and the VAT rates, on the generator's shop
 // (100,000 articles, or 1,000,000 with scripts/bench --scale 10), driven offscreen (the program
 // sets QT_QPA_PLATFORM=offscreen itself):
-//   MERCALO_BENCH_DB=/path/solvara.mdb bench_masterdata
+//   MERCALO_BENCH_DB=/path/solvara.mdb bench_masterdata [--check-targets]
 // Opening the article window up to its first row, moves to the next and the last row, a barcode
 // search, a search by part of the name through the search window, opening the customer and
 // supplier windows, and the change of a rate that re-prices a third of the articles. The rate
 // change writes, so all of it runs on a copy of the tables in a throw-away shop.
 // Targets: the article window open within 300 ms, a barcode search within 50 ms.
+// With --check-targets the program holds the run to them: after the table (always the console
+// one then, without colours) it prints a line for each target and exits with 2 when one of them
+// was missed, failed or was not measured (a --benchmark_filter that leaves it out, say).
+// Without the option the times are only shown.
 #include "BenchShop.h"
 #include "masterdata/Ricerche.h"
 #include "masterdata/ui/FrmAliquote.h"
@@ -24,12 +28,31 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace mercalo;
 using namespace mercalo::masterdata;
 
 namespace {
 
 QString g_source;
+
+// A target of the comment at the top: the real time one iteration of a benchmark may take on
+// average, and what a run with --check-targets found.
+struct TimeTarget {
+    const char *benchmark;   // the name it is registered under
+    double limitMs;
+    double slowestMs = -1;   // the slowest repetition's mean; below zero: none measured
+    bool failed = false;     // a repetition ended with an error
+};
+
+TimeTarget g_targets[] = {
+    {"BM_OpenArticleWindow", 300},
+    {"BM_BarcodeSearch", 50},
+};
 
 struct Shop : bench::CopiedShop {
     int articles = 0;
@@ -186,6 +209,75 @@
 }
 BENCHMARK(BM_ChangeRate)->Unit(benchmark::kMillisecond);
 
+// The library's console table, which also notes the times of the benchmarks with a target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // Plain text: a checked run is mostly read in a log.
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) note(run);
+    }
+
+private:
+    static void note(const Run &run)
+    {
+        // Means and deviations over the repetitions come as runs too: only measured ones count.
+        if (run.run_type != Run::RT_Iteration) return;
+        const std::string name = run.benchmark_name();
+        for (TimeTarget &t : g_targets) {
+            if (name != t.benchmark) continue;
+            // A run skipped with an error carries no time: it must not pass for a fast one.
+            if (run.iterations <= 0 || run.real_accumulated_time <= 0) {
+                t.failed = true;
+                continue;
+            }
+            const double ms = run.real_accumulated_time * 1000 / double(run.iterations);
+            t.slowestMs = std::max(t.slowestMs, ms);
+        }
+    }
+};
+
+// Prints a line for each target; true when all of them were met.
+bool reportTargets()
+{
+    bool allMet = true;
+    std::printf("\n");
+    for (const TimeTarget &t : g_targets) {
+        bool met = false;
+        if (t.failed) {
+            std::printf("%s: target %.0f ms: failed\n", t.benchmark, t.limitMs);
+        } else if (t.slowestMs < 0) {
+            std::printf("%s: target %.0f ms: not measured\n", t.benchmark, t.limitMs);
+        } else {
+            met = t.slowestMs <= t.limitMs;
+            std::printf("%s: %.2f ms, target %.0f ms: %s\n", t.benchmark, t.slowestMs, t.limitMs,
+                        met ? "met" : "missed");
+        }
+        if (!met) allMet = false;
+    }
+    return allMet;
+}
+
+// Takes --check-targets out of the arguments, as the benchmark library refuses what it does not
+// know; true when it was there.
+bool takeCheckTargets(int &argc, char **argv)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check-targets") == 0) found = true;
+        else argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,10 +286,18 @@
     qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
     QApplication app(argc, argv);
     g_source = bench::sourceDatabase("bench_masterdata");
+    const bool checkTargets = takeCheckTargets(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     shop();   // the copy of the shop's tables, before any timing
-    benchmark::RunSpecifiedBenchmarks();
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
+    // 2, not 1: the benchmarks ran, but not within the targets.
+    if (checkTargets && !reportTargets()) return 2;
     return 0;
 }
